Several photo picker tests pass even when the behaviour they describe never happens. After a refused pick, the empty recorder is checked before any record could arrive, and the error text is ignored. The single picker's cancel test never establishes that the picker was up. The select-all test looks at one cell out of four, and the grid decoding test waits for two cells out of five and never checks that the small photos land in their own cells. Make these tests fail when that behaviour breaks, without loosening what they check today.

The weakness is in the tests themselves. Several of them end in a condition that is also true when nothing has happened, or when only part of the work has been done. The pickers are probably correct today, so I expect no new failure from tightening these checks. The gain is that a later regression in the pickers shows up here instead of passing unnoticed.

The refusals are the clearest case. Both refusal tests call `pickFiles`, expect false, and then expect `recorder->picks` to be empty. A pick is decoded on the global queue and its record is handed over later on the main loop, so the recorder is empty at that moment whether or not a pick was started. A picker that returned false for `broken.png` and still queued the decoding would satisfy the current lines.

`isPicking()` is the state that answers the question at once, because it tells whether a pick's photos are still being decoded. I check it right after each refused call. The alternative is to pump the loop for a while and look at the recorder again. That needs either a real-time wait or a guarantee that the loop counts work on the global queue as outstanding, and I do not want the test to rest on either.

The refusals also ignore the `error` argument. `PhotoPicker` documents that `pickFiles` returns false with the error set, yet both tests pass the same string to consecutive calls and never read it. Simply adding one check at the end would be misleading, because text left by the first refusal would cover for a second one that set nothing. Each refusal therefore needs a fresh string.

Every refusal now needs the same three checks: a false result, a non-empty error and no pick in progress. Five calls in two tests need them, so I put them in a fixture method, `expectRefused`. It takes a `ui::PhotoPicker&`, which both picker classes derive from, and a short description that a `SCOPED_TRACE` adds to any failure. I only require the error to be non-empty, because its wording is not something these tests should fix.

In the multi picker's refusal test there is a second loose end. The comment says that the copy of `b.png` decodes and is refused only because it lies outside the library, but nothing verifies the first half. If the copy were damaged, the refusal would still come, for the wrong reason. `PhotoLibrary::looksLoadable` answers from the file's first bytes, so I assert it on the copy before offering it to the picker. That does not decode the whole file, but it does rule out a copy that is visibly no picture.

Both refusal tests should also show that the picker stays on screen. In the multi picker's test this matters twice, because the last line expects `PhotoPicker::shown()` to be null after `cancel`. If a refusal had already taken the picker down, that line would hold without `cancel` dismissing anything. I check that `shown()` is still the picker and that `cancels` is 0 just before the cancel, so the count of 1 and the null afterwards both belong to that call.

The single picker's cancel test has the same problem in a simpler form. It presents the picker, cancels it, advances the clock by the transition duration and expects `root->presentedViewController()` to be null. That pointer is also null if the presentation never took place. Asserting beforehand that the root presents this picker, and that `shown()` returns it, turns the last check into a real before-and-after comparison. I use `ASSERT_EQ` there, since continuing without a presented picker would prove nothing.

The select-all test reads only `isChosen(3)`. Take a `toggleAll` that marks cells 1, 2 and 3 but misses cell 0: the present check sees true for index 3 and passes. I collect the indices of all chosen cells and compare the list, so the same fault gives 1, 2, 3 where 0, 1, 2, 3 is expected. Clearing has the same hole, because a cell 0 that stays marked after the second toggle is not looked at, whereas the list must then be empty.

To read the cells before the first toggle, the grid has to be fetched at the point where the view is loaded. That lets the test confirm that it starts with nothing chosen, and it gives a place to assert that the cast succeeded, which the present lines skip before dereferencing `grid`. I also read the select button's title after the second toggle, because the button is meant to offer select all again once the choice is cleared. The existing checks on the count text, both titles and the status line stay as they are.

The grid decoding test waits until cell 4 has its image and cell 2 has its title, and then compares `decodesOnThisThread()` with the earlier value under the message that the main loop decoded nothing. At that moment cells 0, 1 and 3 may still be waiting, depending on how the global queue orders its work. The comparison then covers only part of the decoding, and an image that never arrives in one of those three cells goes unnoticed. Waiting for all five cells before comparing the counter fixes both.

Once those three cells are known to have images, it is cheap to check that the images are the right ones. The photos were written with sides of 20, 10 and 30 for `a.jpg`, `b.png` and `c.PNG`, and the test already relies on a thumbnail keeping its photo's size in points for the 1200-wide one. If the results for cells 0 and 1 were swapped, the present lines would pass. With the new lines, cell 0 reports a width of 10 where 20 is expected, and cell 1 reports 20 where 10 is expected.

I use the same tolerance of 0.5 as the existing size check, which is far smaller than the gap of 10 between the small photos. I also expect the placeholder colour to be cleared in those three cells, as the test already expects for cell 4. The exact pixel dimensions remain a matter for the large photo, because only that one is reduced to cover its cell. The wait itself stays bounded by `testsupport::runUntil`, so an image that never arrives fails the test instead of hanging it.

Nothing outside these tests has to change, since `isPicking`, `shown`, `looksLoadable`, `isChosen` and `cellAt` are already public. One assumption deserves a look when the tests are run: the multi picker's refusal of a file outside its library should set an error just as the other refusals do. The interface describes a false result together with an error, so that is probably so. If it did not hold, the fault would lie in the picker and not in the expectation.

@@ -83,6 +83,19 @@
         std::ofstream(library / name, std::ios::binary) << *(jpeg ? picture->jpegData(0.9) : picture->pngData());
     }
 
+    // A refusal returns false, says why and starts no pick. Records arrive only after decoding, so
+    // an empty recorder right after the call would not show that nothing was started; isPicking
+    // does. Each call gets a fresh error, so the text of an earlier refusal cannot stand in for it.
+    void expectRefused(ui::PhotoPicker& picker, const std::vector<std::filesystem::path>& files,
+                       const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(picker.pickFiles(files, error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+        EXPECT_FALSE(picker.isPicking()) << "a refusal starts no decoding";
+    }
+
     std::filesystem::path library;
     // One recorder per test, set as the delegate of every picker the test makes.
     std::shared_ptr<PickRecorder> recorder = std::make_shared<PickRecorder>();
@@ -161,13 +174,13 @@
     picker->setDelegate(recorder);
     root->presentViewController(picker, false);
 
-    std::string error;
     // Refused: a file that does not decode, one that does not exist, and two files for a picker
     // that takes one.
-    EXPECT_FALSE(picker->pickFiles({ library / "broken.png" }, error));
-    EXPECT_FALSE(picker->pickFiles({ library / "gone.png" }, error));
-    EXPECT_FALSE(picker->pickFiles({ library / "a.jpg", library / "b.png" }, error)) << "one picture only";
+    expectRefused(*picker, { library / "broken.png" }, "a file that does not decode");
+    expectRefused(*picker, { library / "gone.png" }, "a file that does not exist");
+    expectRefused(*picker, { library / "a.jpg", library / "b.png" }, "one picture only");
     EXPECT_TRUE(recorder->picks.empty());
+    EXPECT_EQ(ui::PhotoPicker::shown(), picker) << "a refusal leaves the picker up";
 
     auto grid = std::dynamic_pointer_cast<ui::PhotoGridView>(picker->view());
     ASSERT_TRUE(grid);
@@ -190,9 +203,13 @@
     auto picker = std::make_shared<ui::ImagePickerController>();
     picker->setDelegate(plain);
     root->presentViewController(picker, false);
+    // Without these the checks after cancel would also pass for a picker that never showed.
+    ASSERT_EQ(root->presentedViewController(), picker);
+    ASSERT_EQ(ui::PhotoPicker::shown(), picker);
     picker->cancel();
     advance(ui::ViewController::kTransitionDuration);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(ui::PhotoPicker::shown(), nullptr);
 }
 
 TEST_F(PhotoPickerTest, TheMultiPickerReturnsOneRecordPerPhotoInItsOwnOrder)
@@ -222,10 +239,14 @@
     // A copy of b.png that decodes, refused only because it lies outside the library folder.
     std::filesystem::copy_file(library / "b.png", outside);
 
-    std::string error;
-    EXPECT_FALSE(picker->pickFiles({ outside }, error));
-    EXPECT_FALSE(picker->pickFiles({ library / "broken.png" }, error));
+    ASSERT_TRUE(media::PhotoLibrary::looksLoadable(outside)) << "the copy itself is a good picture";
+
+    expectRefused(*picker, { outside }, "a file outside the library");
+    expectRefused(*picker, { library / "broken.png" }, "a file that does not decode");
     EXPECT_TRUE(recorder->picks.empty());
+    // Still up and not cancelled, so what follows is the work of cancel alone.
+    ASSERT_EQ(ui::PhotoPicker::shown(), picker);
+    EXPECT_EQ(recorder->cancels, 0);
     // cancel reaches didCancel, which counts it and dismisses the picker.
     picker->cancel();
     EXPECT_EQ(recorder->cancels, 1);
@@ -241,17 +262,28 @@
     picker->setTexts({ .selectAll = "すべての写真を選択", .deselectAll = "すべての写真の選択を解除",
                        .photoCount = "写真%d枚", .videoCount = "ビデオ%d本", .photoAndVideoCount = "写真%d枚、ビデオ%d本" });
     // Loads the view before the texts are read.
-    picker->view();
+    auto grid = std::dynamic_pointer_cast<ui::PhotoGridView>(picker->view());
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->photos().size(), 4u);
+    // The indices of the cells marked as chosen, so that a toggle which misses a cell shows.
+    const auto chosen = [&] {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < grid->photos().size(); ++i) {
+            if (grid->isChosen(i))
+                out.push_back(i);
+        }
+        return out;
+    };
     EXPECT_EQ(picker->countText(), "写真4枚");
     EXPECT_EQ(picker->selectButtonTitle(), "すべての写真を選択");
+    EXPECT_THAT(chosen(), ::testing::IsEmpty());
     picker->toggleAll();
     EXPECT_EQ(picker->selectButtonTitle(), "すべての写真の選択を解除");
-    auto grid = std::dynamic_pointer_cast<ui::PhotoGridView>(picker->view());
     EXPECT_THAT(grid->status(), ::testing::HasSubstr("写真4枚"));
-    // Index 3 is c.PNG, the last cell, chosen along with the rest.
-    EXPECT_TRUE(grid->isChosen(3));
+    EXPECT_THAT(chosen(), ::testing::ElementsAre(0u, 1u, 2u, 3u));
     picker->toggleAll();
-    EXPECT_FALSE(grid->isChosen(3));
+    EXPECT_THAT(chosen(), ::testing::IsEmpty());
+    EXPECT_EQ(picker->selectButtonTitle(), "すべての写真を選択") << "nothing is chosen any more";
 }
 
 TEST_F(PhotoPickerTest, TheGridDecodesItsPhotosOffTheMainLoopAtTheirCellsSize)
@@ -277,9 +309,23 @@
 
     gate.open();
     const auto broken = grid->cellAt(2);
-    // Waits for the last cell's image and the broken cell's title.
-    ASSERT_TRUE(testsupport::runUntil([&] { return grid->cellAt(4)->currentBackgroundImage() && !broken->currentTitle().empty(); }));
+    // The cells of a.jpg, b.png and c.PNG, each with the side its photo was written with.
+    const std::vector<std::pair<size_t, double>> smallPhotos { { 0, 20 }, { 1, 10 }, { 3, 30 } };
+    // Waits for all five cells, the broken one by its title, so that the count of decodes below is
+    // read when none is left to do.
+    ASSERT_TRUE(testsupport::runUntil([&] {
+        for (const auto& entry : smallPhotos) {
+            if (!grid->cellAt(entry.first)->currentBackgroundImage())
+                return false;
+        }
+        return grid->cellAt(4)->currentBackgroundImage() && !broken->currentTitle().empty();
+    }));
     EXPECT_EQ(media::decodesOnThisThread(), decodedHere) << "the main loop decoded nothing";
+    for (const auto& [index, side] : smallPhotos) {
+        const auto small = grid->cellAt(index);
+        EXPECT_NEAR(small->currentBackgroundImage()->size().width, side, 0.5) << index << ": its own photo";
+        EXPECT_TRUE(small->backgroundColor().isClear()) << index << ": the placeholder is gone";
+    }
     EXPECT_EQ(broken->currentTitle(), "broken.png") << "a photo that does not decode is named in its place";
     const auto cell = grid->cellAt(4);
     const auto photo = cell->currentBackgroundImage();
